Scene objects that a zypSceneObjectSet reaches by more than one path, such as an object held by the set itself and also by a nested set, are changed once per path by its operations. Moving shifts such an object twice, rotating turns it twice, resizing scales it twice and loses its distance from the centre, and flipping undoes itself. Each operation that moves, sizes, rotates, flips or re-layers the set should change every scene object once, however often it is reached. The same applies to the graph group. Results for sets without shared objects, and what collectSceneObjects returns, must stay as they are.

A SimSet only references its members. An object belongs to at most one group, but any number of sets can hold it, and addObject refuses only duplicates within one list and cycles. It is therefore legal for a zypSceneObjectSet to hold an object directly and also hold a nested set that contains the same object, or to hold two nested sets that overlap. Nothing about such a structure is an error, so the operations have to cope with it.

The flattening in collectSceneObjects appends its results, and the recursion fills one list. An object that is reached along two paths is therefore in the list twice. Each of setPosition, setSize, rotate and toggleFlip then walks that list and reads the object's current state at every entry, so the second visit starts from the result of the first. That is the cause of all the wrong results: the operations are relative, and they are applied once per entry instead of once per object.

The simplest case is a move. Suppose one object lies between x 0 and x 10, so its position is 5, and it is reachable twice. The bounds also run from 0 to 10, with centre 5. Calling setPosition with x 20 gives a delta of 15. Today the first visit moves the object to 20 and the second moves it to 35, so the common centre misses the requested point by 15. With each object visited once, it stops at 20.

Rotation and flipping go wrong in the same way. An object at offset (10, 0) turned by a quarter goes to about (0, 10) on the first visit and to about (-10, 0) on the second, while mRotation records only a quarter turn. For toggleFlip the second visit negates the flag again and mirrors the position back. The object therefore looks untouched, although the set's own mFlipX or mFlipY has changed.

Resizing is the worst case, because it uses the position as well as the size. Take object A from x 0 to 10 and object B from x 30 to 40, with B reachable twice, and ask for a width of 80. The extent is 40, the centre is 20 and scaleX is 2. B's first visit records an offset of 30, moves B to the centre and widens it to 20. The second visit reads the centre as B's position, records an offset of 0 and widens B to 40. The final loop places B at 50 and then at 20, so B ends in the middle at twice the intended width.

The obvious fix would be to drop repeats inside collectSceneObjects, but I do not want that. It is public, and both the level builder and the group code use it, so they should keep getting what they get today. It also appends to whatever list the caller passes in. A search of that list would treat entries put there by the caller as repeats, and it would make long selections quadratic. Passing a set of seen objects down the recursion would need a different signature in the header.

So the repeats are dropped one step later, in a file-local helper, collectDistinctObjects. It calls collectSceneObjects on a temporary list and uses a std::unordered_set to keep the first occurrence of each pointer. The order of first meeting is preserved, so a set without shared objects is walked in the same order as now. The comment in collectSceneObjects should say that repeats are possible and where they are removed, because that is easy to miss for anyone who writes a further operation.

The four geometric operations also begin with the same four statements, and each of them would need the same correction. I prefer a single start, measureObjects, which refreshes the bounds, lists the distinct objects together with their positions and returns the centre. An operation that starts this way cannot pick up the repeated list by accident. The helpers can stay in the anonymous namespace, since updateBounds, collectSceneObjects and getCentre are all public, so the class declaration does not change.

Storing the position beside the object has a second benefit in setSize. At present it keeps a separate offsets vector that has to share its index with objects, and each offset must be computed before the object moves to the centre. With the measured position at hand, the spreading loop can compute the offset itself from the old centre and the scale factors, and the parallel vector goes away. The position has to be a copy, because getPosition returns a reference to the value that setPosition overwrites.

I keep the arithmetic in the same form throughout. The move still adds delta to the old position, the flip still computes twice the centre minus the position, and the resize still multiplies the distance by the scale before adding the new centre. The swapped factors for quarter-turned objects and the factor of 1 for an axis of zero extent also remain. The order of calls on one object is unchanged too, for example setPosition before setRotation in rotate. Objects that are reached once should therefore end where they end today.

One difference in timing needs a thought. Positions are now read for all objects before the first one moves, whereas today each is read when its turn comes. This matters only if changing one member moves another during the loop, for instance through a mount or a target callback. The mount handling probably runs in the tick rather than in updateSpatialConfig, but that still has to be checked. If one member did move another, the position measured beforehand would be the better basis, because the centre was measured at the same moment.

Setting the group or layer writes an absolute value, so a repeat does not spoil the result. It does call the object's setter twice, though, and setLayer prints a warning for a layer outside 0..31, so a shared object would repeat that warning. Using collectDistinctObjects in setGroup and setLayer makes them follow the same rule at no real cost. Their early return for an unchanged value stays as it is. Reading the bounds or the common group and layer does not need the change, because a repeated entry alters neither a minimum or maximum nor a comparison for equality.

An empty set needs no special case. The measured list is then empty, the centre is (0, 0) from the collapsed bounds, and the loops do nothing. The hash set costs one insertion per entry and lives only for the call, which is acceptable for operations that are typically started by an editor action or a script call rather than for every object in every frame.

Tests should build an outer set that holds an object directly and through a nested set, and also one with two overlapping nested sets. They should check that a move lands the centre on the target, that a quarter turn adds 90 degrees to the object, and that a flip toggles its flag once. The resize of A and B above should put A at -10 and B at 50, each 20 wide, with bounds 80 wide. A further check should confirm that collectSceneObjects still returns the shared object twice, and a set without sharing should give the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Treats scene objects, including those inside nested sets, as one body with a common centre. Each
- * geometric operation refreshes the bounds, flattens the members into a list, takes the centre of
- * the bounds as its pivot and then changes the objects one by one, updating their spatial data as
- * it goes. Adding or removing a member resets the accumulated rotation and recomputes the bounds.
+ * geometric operation refreshes the bounds, flattens the members into a list that names each object
+ * once, takes the centre of the bounds as its pivot and then changes the objects one by one,
+ * updating their spatial data as it goes. An object that several nested sets share is therefore
+ * moved, sized, turned or flipped once, like any other.
+ * Adding or removing a member resets the accumulated rotation and recomputes the bounds.
  * Group and layer are remembered here but compared with the members again when read.
  */
 #include "ZYP/core/zypSceneObjectSet.h"
 #include "ZYP/core/zypSceneObject.h"
 
 #include <cmath>
+#include <unordered_set>
 
 IMPLEMENT_CONOBJECT(zypSceneObjectSet);
 
@@ -21,6 +24,40 @@
 bool isQuarterTurn(F32 degrees)
 {
    return std::fabs(degrees - 90.0f) <= 0.0001f || std::fabs(degrees - 270.0f) <= 0.0001f;
+}
+
+// A scene object and where it was before an operation changed anything. The position is a copy,
+// because getPosition() refers to the value that the operation overwrites.
+struct MeasuredObject
+{
+   zypSceneObject* object;
+   Point2F position;
+};
+
+// Lists the scene objects that the set reaches, each of them once and in the order in which they
+// are first met. Sets only reference their members, so an object can sit in the set itself and in
+// a nested one, or in two nested ones. A relative change made per entry would then add up.
+void collectDistinctObjects(zypSceneObjectSet& set, Vector<zypSceneObject*>& objects)
+{
+   Vector<zypSceneObject*> reached;
+   set.collectSceneObjects(reached);
+   std::unordered_set<zypSceneObject*> seen;
+   for (zypSceneObject* object : reached)
+      if (seen.insert(object).second)
+         objects.push_back(object);
+}
+
+// The start that the geometric operations share: refreshes the bounds, lists the distinct objects
+// with their positions and returns the centre of the bounds. The set's bounds stay as measured
+// here until the operation updates them again.
+Point2F measureObjects(zypSceneObjectSet& set, Vector<MeasuredObject>& measured)
+{
+   set.updateBounds();
+   Vector<zypSceneObject*> objects;
+   collectDistinctObjects(set, objects);
+   for (zypSceneObject* object : objects)
+      measured.push_back(MeasuredObject{object, object->getPosition()});
+   return set.getCentre();
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
 void zypSceneObjectSet::collectSceneObjects(Vector<zypSceneObject*>& objects)
 {
    // Members that are neither scene objects nor sets are skipped. Results are appended, which lets
-   // the recursion fill one list.
+   // the recursion fill one list. An object that several of the sets hold is appended once for
+   // each of them; the operations that change objects go through collectDistinctObjects(), which
+   // drops the repeats.
    Vector<SimObject*> members;
    snapshotMembers(members);
    for (SimObject* member : members)
@@ -129,79 +168,69 @@
 
 void zypSceneObjectSet::setPosition(F32 x, F32 y)
 {
-   updateBounds();
-   Vector<zypSceneObject*> objects;
-   collectSceneObjects(objects);
-   const Point2F centre = getCentre();
+   Vector<MeasuredObject> measured;
+   const Point2F centre = measureObjects(*this, measured);
    // One shared shift keeps the distances between members. Bounds from 0 to 10 have centre 5, so a
    // target of 20 moves everything by 15.
    const Point2F delta(x - centre.x, y - centre.y);
-   for (zypSceneObject* object : objects)
-   {
-      const Point2F& position = object->getPosition();
-      object->setPosition(Point2F(position.x + delta.x, position.y + delta.y));
-      object->updateSpatialConfig(true);
+   for (const MeasuredObject& member : measured)
+   {
+      member.object->setPosition(Point2F(member.position.x + delta.x, member.position.y + delta.y));
+      member.object->updateSpatialConfig(true);
    }
    updateBounds();
 }
 
 void zypSceneObjectSet::setSize(F32 width, F32 height)
 {
-   updateBounds();
-   Vector<zypSceneObject*> objects;
-   collectSceneObjects(objects);
-   const Point2F centre = getCentre();
+   Vector<MeasuredObject> measured;
+   const Point2F centre = measureObjects(*this, measured);
    // An axis of zero extent keeps its sizes and distances.
    const F32 scaleX = mBounds.extent.x != 0.0f ? width / mBounds.extent.x : 1.0f;
    const F32 scaleY = mBounds.extent.y != 0.0f ? height / mBounds.extent.y : 1.0f;
 
-   Vector<Point2F> offsets;
-   for (zypSceneObject* object : objects)
-   {
-      const Point2F size = object->getSize();
-      const Point2F position = object->getPosition();
+   for (const MeasuredObject& member : measured)
+   {
+      const Point2F size = member.object->getSize();
       // A quarter-turned object gets the factors swapped, because its width is what spans the
       // world's y axis.
-      Point2F newSize = isQuarterTurn(object->getRotation()) ? Point2F(size.x * scaleY, size.y * scaleX)
-                                                             : Point2F(size.x * scaleX, size.y * scaleY);
-      // The offset must be taken before the object is moved to the centre, since the old position
-      // is lost then.
-      offsets.push_back(Point2F((position.x - centre.x) * scaleX, (position.y - centre.y) * scaleY));
-      object->setPosition(centre);
-      object->setSize(newSize);
-      object->updateSpatialConfig(true);
+      const bool swapped = isQuarterTurn(member.object->getRotation());
+      const Point2F newSize(size.x * (swapped ? scaleY : scaleX), size.y * (swapped ? scaleX : scaleY));
+      member.object->setPosition(centre);
+      member.object->setSize(newSize);
+      member.object->updateSpatialConfig(true);
    }
    updateBounds();
    // Resizing at one spot can shift the centre of the bounds, so it is read again before the
-   // objects are spread out. offsets and objects share their index.
+   // objects are spread out. The distances come from the measured positions and the old centre,
+   // because the objects themselves have all been moved to that centre by now.
    const Point2F newCentre = getCentre();
-   for (U32 i = 0; i < objects.size(); i++)
-   {
-      objects[i]->setPosition(Point2F(newCentre.x + offsets[i].x, newCentre.y + offsets[i].y));
-      objects[i]->updateSpatialConfig(true);
+   for (const MeasuredObject& member : measured)
+   {
+      const Point2F offset((member.position.x - centre.x) * scaleX, (member.position.y - centre.y) * scaleY);
+      member.object->setPosition(Point2F(newCentre.x + offset.x, newCentre.y + offset.y));
+      member.object->updateSpatialConfig(true);
    }
    updateBounds();
 }
 
 void zypSceneObjectSet::rotate(F32 radians)
 {
-   updateBounds();
-   Vector<zypSceneObject*> objects;
-   collectSceneObjects(objects);
-   const Point2F centre = getCentre();
+   Vector<MeasuredObject> measured;
+   const Point2F centre = measureObjects(*this, measured);
    const F32 degrees = radians * 180.0f / Pi;
-   for (zypSceneObject* object : objects)
-   {
-      const Point2F& position = object->getPosition();
-      const F32 dx = position.x - centre.x;
-      const F32 dy = position.y - centre.y;
+   for (const MeasuredObject& member : measured)
+   {
+      const F32 dx = member.position.x - centre.x;
+      const F32 dy = member.position.y - centre.y;
       const F32 length = std::sqrt(dx * dx + dy * dy);
       // The angle is measured from +y towards +x, hence sine for x and cosine for y below. An
       // offset of (10, 0) turned by a quarter goes from 90 degrees to 0 and becomes about (0, 10).
       const F32 angle = std::atan2(dx, dy) - radians;
-      object->setPosition(Point2F(centre.x + length * std::sin(angle), centre.y + length * std::cos(angle)));
-      object->setRotation(object->getRotation() + degrees);
-      object->updateSpatialConfig(true);
+      member.object->setPosition(
+         Point2F(centre.x + length * std::sin(angle), centre.y + length * std::cos(angle)));
+      member.object->setRotation(member.object->getRotation() + degrees);
+      member.object->updateSpatialConfig(true);
    }
    // The sum is not folded at 360, so four quarter turns give about 360.
    mRotation += degrees;
@@ -222,25 +251,23 @@
 
 void zypSceneObjectSet::toggleFlip(bool xAxis)
 {
-   updateBounds();
-   Vector<zypSceneObject*> objects;
-   collectSceneObjects(objects);
-   const Point2F centre = getCentre();
-   for (zypSceneObject* object : objects)
-   {
-      // A copy keeps the old position for the mirroring: with centre 5, an x of 2 becomes 8.
-      const Point2F position = object->getPosition();
+   Vector<MeasuredObject> measured;
+   const Point2F centre = measureObjects(*this, measured);
+   // A second toggle would undo the first, so this relies on each object being listed once.
+   for (const MeasuredObject& member : measured)
+   {
+      // The measured position is mirrored about the centre: with centre 5, an x of 2 becomes 8.
       if (xAxis)
       {
-         object->setFlip(!object->getFlipX(), object->getFlipY());
-         object->setPosition(Point2F(2.0f * centre.x - position.x, position.y));
+         member.object->setFlip(!member.object->getFlipX(), member.object->getFlipY());
+         member.object->setPosition(Point2F(2.0f * centre.x - member.position.x, member.position.y));
       }
       else
       {
-         object->setFlip(object->getFlipX(), !object->getFlipY());
-         object->setPosition(Point2F(position.x, 2.0f * centre.y - position.y));
+         member.object->setFlip(member.object->getFlipX(), !member.object->getFlipY());
+         member.object->setPosition(Point2F(member.position.x, 2.0f * centre.y - member.position.y));
       }
-      object->updateSpatialConfig(true);
+      member.object->updateSpatialConfig(true);
    }
 }
 
@@ -250,7 +277,7 @@
       return;
    mGraphGroup = group;
    Vector<zypSceneObject*> objects;
-   collectSceneObjects(objects);
+   collectDistinctObjects(*this, objects);
    for (zypSceneObject* object : objects)
       object->setGraphGroup(S32(group));
 }
@@ -261,7 +288,7 @@
       return;
    mLayer = layer;
    Vector<zypSceneObject*> objects;
-   collectSceneObjects(objects);
+   collectDistinctObjects(*this, objects);
    for (zypSceneObject* object : objects)
       object->setLayer(S32(layer));
 }
